Several failures in the panel tests are hard to read. A wrong handshake status names the Origin and Host but not the rule being tried. A wrong close code shows up as raw bytes, a 64 KiB text that differs is printed whole, twice, and a mismatch on "state 2" does not say which panel it came from. A missing debug line is reported without the lines that were logged. Please reword the output in these places so that a failure says what went wrong and for which input. The checks must stay as strict as they are.

The purpose of this work is the text a developer reads when one of these tests fails. The checks themselves are sound, so I want to keep what they compare and change only what they say. Test output is the only user interface this code has, and in a few places it leaves the reader to reconstruct the case by hand.

The handshake table is the largest of these places. Each entry holds an Origin, a Host and a status, and the trace is built from the first two. For the entry whose Origin is "null", the trace reads "Origin null, Host (default)", and the failure adds the two statuses. That gives the input but not the reason for having it, so the reader has to work out which rule separates this entry from its neighbours.

I give every entry a short description as its first member, called `what`, and put it at the front of the trace. The same entry then reads "the opaque origin null: Origin null, Host (default)". I keep the Origin and Host in the trace because the description explains the case but does not replace the exact header values. The comment about "(none)" and "(default)" therefore stays true.

Comments beside the entries would be a smaller change, but they would help only someone who already has the source open. A member reaches the output, and the limits test already labels its own cases through `c.what`, so the name and the idea are familiar here. All origins, hosts and statuses keep their values and their order, which matters because a slip while retyping a table like this could quietly weaken it.

The close code check has a different problem. It compares two `Closed` values, and `Closed` has an equality operator but no stream operator. GoogleTest therefore falls back to printing the object's bytes. If the server answers a binary message with 1009 where 1003 is expected, the reader sees two four-byte objects and has to decode the integers from hexadecimal.

Comparing the `code` members as integers fixes that, and the same failure then shows 1009 against 1003. This is no looser than before, since `code` is the only member of `Closed` and its equality is defaulted. Giving `Closed` a printer would be the other way, but that type belongs to the shared panel client, and a change for one test's wording should not reach into it.

The same check calls `std::get<Closed>`, which throws when `read` returns a message. The test does fail then, but the exception leaves the scope of the trace before GoogleTest reports it, so the case's name is probably lost. I use `std::get_if` with an `ASSERT_TRUE` instead. It still stops the test at that point, as the exception does, but the failure is recorded while the trace is active and says that a message came where a close was expected.

Long texts are the noisiest failures. In the unsent limit test each text is 64 KiB of the letter s followed by its number, and `EXPECT_EQ` prints both sides in full. Suppose text 7 is due and text 6 arrives. The present output holds two strings of 65537 characters that differ only in the last one, which is exactly the part that is hard to find.

For these I add a small function, `isLongText`, that returns a GoogleTest assertion result. It succeeds on plain equality and otherwise reports the size and the last 16 characters of each text, plus the offset of the first difference. In the example both sizes are 65537, the endings finish in 6 and 7, and the offset is 65536. The ending is worth showing because the number that identifies each text sits there.

The offset covers what size and ending can't. Two texts of equal length may differ only in the middle, and then both descriptions would look identical and the failure would seem to contradict itself. When one text is a prefix of the other, the scan stops at the shorter length, which is also the right offset to report. A text of 16 characters or fewer is shown whole, so the substring never starts before the beginning.

The function takes an optional because `nextText` returns one, and it is empty when no text came before the deadline. That case gets its own sentence, so silence is not confused with an empty text. `readText` returns a plain string, which converts implicitly. The check on a text of exactly 1024 bytes uses the same function, since it too would otherwise print up to two full copies of its text.

In the sending loop I also add a trace with the text's number, `sent - 1`. It covers both the bound on `mostUnsentBytes` and the comparison of the received text, so a failure of either says at which send it happened. The remark about the post-increment moves up to the trace, because that is now the first place where `sent - 1` appears.

Two smaller places follow the same idea. The loop that expects "state 2" from three panels reports only the texts when one differs, so I pair each panel with a name and trace it. The pairs hold references because `PanelClient` can't be copied. In the debug logging test a wrong count names the expected part but not what was written, so the message also prints `lines`, which is probably the copy of the log taken once the server has stopped.

None of this needs a new test, because the changes concern how existing tests fail. What has to hold is that every input, expected value and bound survives, and that `isLongText` succeeds only when the texts are equal. Its first statement returns success on equality alone, and each other path returns a failure. The wording can be checked by briefly altering one expected value in each place and reading the result. No server behaviour is involved, and no other code has to change with it.

@@ -15,6 +15,31 @@
 using tessarytest::TestServer;
 using tessarytest::waitUntil;
 
+// A long text as a failure shows it: its size and its last 16 characters, or all of a shorter one.
+std::string sizeAndEnding(const std::string& text)
+{
+    const std::string ending = text.size() > 16 ? text.substr(text.size() - 16) : text;
+    return std::to_string(text.size()) + " bytes ending in \"" + ending + "\"";
+}
+
+// Equality for texts too long to print: EXPECT_EQ would write both of them whole. A failure gives
+// their sizes, their endings and where they first differ.
+testing::AssertionResult isLongText(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual) {
+        return testing::AssertionFailure() << "no text came, expected " << sizeAndEnding(expected);
+    }
+    std::size_t same = 0;
+    while (same < actual->size() && same < expected.size() && (*actual)[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure() << "got " << sizeAndEnding(*actual) << ", expected " << sizeAndEnding(expected)
+                                       << ", first difference at offset " << same;
+}
+
 // Each case sets the Origin and Host of one handshake. handshakeStatus gives 101 when the client
 // connected, else the status of the refusal. Only loopback origins over http or https with a
 // well-formed optional port pass. Any Host that is not loopback is refused, even beside a loopback
@@ -26,35 +51,37 @@
     // the address that actually listens.
     const std::string port = std::to_string(test.port());
     const struct {
+        const char* what;
         std::optional<std::string> origin;
         std::optional<std::string> host;
         int status;
     } cases[] = {
-        {std::nullopt, std::nullopt, 101},
-        {"http://127.0.0.1:" + port, std::nullopt, 101},
-        {"http://localhost:5000", std::nullopt, 101},
-        {"https://localhost", std::nullopt, 101},
-        {"http://[::1]:8080", std::nullopt, 101},
-        {"HTTP://LocalHost", std::nullopt, 101},
-        {"null", std::nullopt, 403},
-        {"file://", std::nullopt, 403},
-        {"http://127.0.0.1.evil.example", std::nullopt, 403},
-        {"http://localhost.evil.example", std::nullopt, 403},
-        {"http://localhost@evil.example", std::nullopt, 403},
-        {"http://evil.example", std::nullopt, 403},
-        {"http://127.0.0.2", std::nullopt, 403},
-        {"http://127.0.0.1:80/", std::nullopt, 403},
-        {"http://localhost:", std::nullopt, 403},
-        {"ws://127.0.0.1", std::nullopt, 403},
-        {"", std::nullopt, 403},
-        {std::nullopt, "localhost:" + port, 101},
-        {std::nullopt, "[::1]", 101},
-        {std::nullopt, "evil.example:" + port, 403},
-        {std::nullopt, "127.0.0.1.evil.example", 403},
-        {"http://127.0.0.1", "evil.example", 403},
+        {"no Origin and the default Host", std::nullopt, std::nullopt, 101},
+        {"a loopback address with the server's port", "http://127.0.0.1:" + port, std::nullopt, 101},
+        {"localhost with a port", "http://localhost:5000", std::nullopt, 101},
+        {"localhost over https without a port", "https://localhost", std::nullopt, 101},
+        {"the IPv6 loopback address", "http://[::1]:8080", std::nullopt, 101},
+        {"scheme and host with capitals", "HTTP://LocalHost", std::nullopt, 101},
+        {"the opaque origin null", "null", std::nullopt, 403},
+        {"a file origin", "file://", std::nullopt, 403},
+        {"a loopback address that starts a longer name", "http://127.0.0.1.evil.example", std::nullopt, 403},
+        {"localhost that starts a longer name", "http://localhost.evil.example", std::nullopt, 403},
+        {"localhost as user info before another host", "http://localhost@evil.example", std::nullopt, 403},
+        {"another host", "http://evil.example", std::nullopt, 403},
+        {"another address of the loopback block", "http://127.0.0.2", std::nullopt, 403},
+        {"a slash after the port", "http://127.0.0.1:80/", std::nullopt, 403},
+        {"a colon without a port", "http://localhost:", std::nullopt, 403},
+        {"a scheme other than http and https", "ws://127.0.0.1", std::nullopt, 403},
+        {"an Origin with neither scheme nor host", "", std::nullopt, 403},
+        {"a Host of localhost with the server's port", std::nullopt, "localhost:" + port, 101},
+        {"a Host of the IPv6 loopback address", std::nullopt, "[::1]", 101},
+        {"a foreign Host with the server's port", std::nullopt, "evil.example:" + port, 403},
+        {"a Host that starts with a loopback address", std::nullopt, "127.0.0.1.evil.example", 403},
+        {"a foreign Host beside a loopback Origin", "http://127.0.0.1", "evil.example", 403},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("Origin " + c.origin.value_or("(none)") + ", Host " + c.host.value_or("(default)"));
+        SCOPED_TRACE(std::string(c.what) + ": Origin " + c.origin.value_or("(none)") + ", Host " +
+                     c.host.value_or("(default)"));
         PanelClient::Options options = test.client();
         // A nullopt is assigned as it stands, replacing whatever test.client() put in the options;
         // the trace shows it as "(none)" or "(default)".
@@ -110,8 +137,17 @@
     // to each panel as it connects.
     EXPECT_EQ(later.readText(), "state 1") << "the last text, on connecting";
     test.server.send("state 2");
-    for (PanelClient* panel : {&first, &second, &later}) {
-        EXPECT_EQ(panel->readText(), "state 2");
+    const struct {
+        const char* what;
+        PanelClient& panel;
+    } panels[] = {
+        {"the first panel", first},
+        {"the second panel", second},
+        {"the later panel", later},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(p.panel.readText(), "state 2");
     }
 }
 
@@ -142,13 +178,16 @@
         } else {
             panel.sendText(c.data);
         }
-        // std::get throws if read returned anything but Closed, which fails the case as well.
-        EXPECT_EQ(std::get<Closed>(panel.read()), Closed{c.code});
+        const auto ended = panel.read();
+        const Closed* closed = std::get_if<Closed>(&ended);
+        ASSERT_TRUE(closed != nullptr) << "a message came where the connection should have closed";
+        // The codes are compared as numbers, since gtest prints a Closed as raw bytes.
+        EXPECT_EQ(closed->code, c.code);
     }
     PanelClient panel(test.client());
     // Exactly 1024 bytes is accepted, so the limit is inclusive.
     ASSERT_TRUE(panel.sendText(std::string(1024, 'y')));
-    EXPECT_EQ(test.nextText(), std::string(1024, 'y')) << "a text of the limit's size";
+    EXPECT_TRUE(isLongText(test.nextText(), std::string(1024, 'y'))) << "a text of the limit's size";
     EXPECT_EQ(test.server.poll(), nullptr) << "nothing of the refused messages waits";
 }
 
@@ -229,11 +268,12 @@
     // comes.
     while (test.log.countContaining("disconnecting") == 0 && sent < 4096) {
         test.server.send(text + std::to_string(sent++));
+        // sent was post-incremented, so sent - 1 is this send's suffix.
+        SCOPED_TRACE("text number " + std::to_string(sent - 1));
         // After every send, the most any panel has waiting stays within the limit.
         EXPECT_LE(test.server.statistics().mostUnsentBytes, limit);
-        // sent was post-incremented, so sent - 1 is this send's suffix. Reading each text keeps
-        // this panel's queue empty and checks the order.
-        EXPECT_EQ(reading.readText(), text + std::to_string(sent - 1));
+        // Reading each text keeps this panel's queue empty and checks the order.
+        EXPECT_TRUE(isLongText(reading.readText(), text + std::to_string(sent - 1)));
     }
     EXPECT_EQ(test.log.countContaining("more than 262144 bytes wait to be sent"), 1u);
     EXPECT_TRUE(waitUntil([&] { return test.server.statistics().connections == 1; }));
@@ -265,7 +305,8 @@
         }
         for (const char* part : {"connection from 127.0.0.1:", "panel 127.0.0.1:", "received a text of 5 bytes from ",
                                  "sent a text of 5 bytes to 1 panel(s)", "ended: closed by the panel with 1000"}) {
-            EXPECT_EQ(test.log.countContaining(part), 1u) << part;
+            EXPECT_EQ(test.log.countContaining(part), 1u)
+                << "lines containing \"" << part << "\" among " << testing::PrintToString(lines);
         }
         // Every line was written by a thread other than the test's.
         for (const std::thread::id thread : test.log.threads()) {
